The player test fixture manages its maze by hand. `SetUp` zero-allocates the model with `std::calloc`, `TearDown` has to pair `UNLOAD_OBJ` with `std::free`, and the walking test repeats the OBJ text and does its own unload and reload to swap the stored order. The two copies of the text can drift apart, and the release order is kept only by convention. Please let the maze clean up after itself and have its OBJ text written in one place, so that a test can ask for either stored order in one step. What the tests check must not change.

The fixture holds its model as a raw `MODEL_STRUCT*`. `SetUp` writes an OBJ file, obtains a zeroed record from `std::calloc` through a `static_cast`, and calls `LOAD_OBJ`. `TearDown` then has to call `UNLOAD_OBJ`, `std::free` and `std::filesystem::remove`, with the unload before the free. That order matters because the record owns arrays which only `UNLOAD_OBJ` releases, and freeing the record first would lose the pointers to them. Nothing in the type of `maze` says so; a comment in `SetUp` does.

The walking test shows the cost of this arrangement. For each value of `upper_first` it builds the same kind of file again, with its own copies of the floor's vertices, the roof's vertices, the header counts and the face lines, and then calls `UNLOAD_OBJ` and `LOAD_OBJ` on the fixture's record. If someone changes the maze in `SetUp` and forgets the second copy, the two tests silently run on different geometry. If someone forgets the `UNLOAD_OBJ`, the previous arrays leak.

The clearer idiom is ownership in the type. I make `maze` a `std::unique_ptr` with a small deleter, `ModelRelease`, which calls `UNLOAD_OBJ` and then `delete`. The order is then stated once, in code, and it applies both when the fixture is destroyed and when a test assigns a new maze. `TearDown` has nothing left to do, so it can go, and the `path` member goes with it.

The record itself comes from `new MODEL_STRUCT{}`. `LOAD_OBJ` requires a zero-filled record, and the struct is a plain aggregate of counts and pointers, so empty braces give zero counts and null pointers. That replaces the `calloc` and its cast without weakening the precondition. It also removes a small include problem: the standard headers named at the top are `<filesystem>` and `<fstream>`, so `std::calloc` and `std::free` are probably reaching this code through some other header. The new code needs `<memory>`, which I include directly.

I considered a plain `MODEL_STRUCT` member instead of a pointer. It would avoid the heap, but it would still need a destructor or a `TearDown` for the arrays, and every test that dereferences `maze` would have to change. A `unique_ptr` supports `*maze` just as the raw pointer does, so the test bodies should compile as they are. A wrapper class with its own constructor and destructor would also work, but it would have to deal with copying and moving, which `unique_ptr` already settles.

`LOAD_OBJ` and `UNLOAD_OBJ` both take a `MODEL_STRUCT*&`, so `maze.get()` cannot be passed directly, because it is not an lvalue. In the loader I keep a local `record` pointer for the call, while the `unique_ptr` already owns the object. In the deleter the parameter `model` is itself an lvalue, so it binds without help. The record stays the caller's in both functions, so deleting it after `UNLOAD_OBJ` is as valid as the present `free`, now matched with `new`.

The loader, `load_maze`, takes the vertex lines of the triangle to store first and of the one to store second. For `upper_first == false` the present test writes the header, the vertices at y = 0, the vertices at y = 5 and then the faces; `load_maze(FLOOR_LINES, ROOF_LINES)` writes the same characters. For `upper_first == true` the present ternaries put `v -10 5 10` first, and `load_maze(ROOF_LINES, FLOOR_LINES)` does the same, so `f 1 2 3` is the roof in both versions. `SetUp` asks for the floor first, which is the order it writes today.

Two details of timing do change, and neither reaches a check. The file is now deleted as soon as it has been loaded, instead of in `TearDown`. That is safe because the model lives in memory after `LOAD_OBJ` returns, and each load writes its file afresh. Also, assigning a new maze loads the new model before the old one is released, so two small models exist for a moment. They have separate records and arrays, so they do not interfere.

The file name stays `player-maze.obj` under `test_files::temp_path`, and the comment on why it belongs to one test process moves with it. The `std::ofstream` is still a temporary, so the file is flushed and closed at the end of the statement, before `LOAD_OBJ` opens it. If `remove` throws, the `unique_ptr` already holds the model and releases it.

No new test is needed, since this is about how the fixture is built. The existing walking test already pins the part most likely to go wrong: its expectations depend on `upper_first`, so swapped arguments to `load_maze` would make its flying cases fail. A run under a leak checker would be a useful extra check on the deleter.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "app/player.h"
 #include "app/scene.h"
@@ -23,35 +24,46 @@
 using namespace NMATHF;
 
 namespace {
+// The vertex lines of the maze's two triangles, and two faces that each follow three texture
+// coordinate lines; f 1 2 3 is the triangle whose vertices are stored first.
+constexpr char FLOOR_LINES[] = "v -10 0 10\nv 10 0 10\nv 0 0 -10\n";
+constexpr char ROOF_LINES[] = "v -10 5 10\nv 10 5 10\nv 0 5 -10\n";
+constexpr char FACE_LINES[] =
+    "vt 0 0\nvt 0 0\nvt 0 0\nf 1 2 3\nvt 0 0\nvt 0 0\nvt 0 0\nf 4 5 6\n";
+
+// Releases a model's arrays, which the record owns, and then the record.
+struct ModelRelease {
+  void operator()(MODEL_STRUCT* model) const {
+    UNLOAD_OBJ(model);
+    delete model;
+  }
+};
+using ModelPtr = std::unique_ptr<MODEL_STRUCT, ModelRelease>;
+
+// The maze that stores the triangle of FIRST before the triangle of SECOND.
+ModelPtr load_maze(const char* first, const char* second) {
+  // One file per test process: ctest runs the tests of this fixture side by side.
+  const std::filesystem::path path = test_files::temp_path("player-maze.obj");
+  std::ofstream(path) << "# Vertices: 6\n# Faces: 2\n" << first << second << FACE_LINES;
+  // The empty braces zero every field, as LOAD_OBJ requires.
+  ModelPtr maze(new MODEL_STRUCT{});
+  MODEL_STRUCT* record = maze.get();
+  LOAD_OBJ(path.string(), record);
+  std::filesystem::remove(path);
+  return maze;
+}
+
 // A maze of its own: a floor at y = 0 and a roof at y = 5 over x, z in -10..10,
 // the floor first in stored order; both face up.
 class PlayerTest : public testing::Test {
  protected:
   void SetUp() override {
-    // One file per test process: ctest runs the tests of this fixture side by side.
-    path = test_files::temp_path("player-maze.obj");
-    // Six vertices, the floor's three at y = 0 and then the roof's at y = 5, and two faces that
-    // each follow three texture coordinate lines; f 1 2 3 is the floor.
-    std::ofstream(path) << "# Vertices: 6\n# Faces: 2\n"
-                           "v -10 0 10\nv 10 0 10\nv 0 0 -10\n"
-                           "v -10 5 10\nv 10 5 10\nv 0 5 -10\n"
-                           "vt 0 0\nvt 0 0\nvt 0 0\nf 1 2 3\n"
-                           "vt 0 0\nvt 0 0\nvt 0 0\nf 4 5 6\n";
-    // calloc zeroes every field before LOAD_OBJ fills the model; TearDown releases it with free
-    // after UNLOAD_OBJ.
-    maze = static_cast<MODEL_STRUCT*>(std::calloc(1, sizeof(MODEL_STRUCT)));
-    LOAD_OBJ(path.string(), maze);
+    maze = load_maze(FLOOR_LINES, ROOF_LINES);
     reset_render_state();
     ASSERT_EQ(set_graphics_mode(640, 480), 0);
   }
-  void TearDown() override {
-    UNLOAD_OBJ(maze);
-    std::free(maze);
-    std::filesystem::remove(path);
-  }
-  std::filesystem::path path;
   Player s;
-  MODEL_STRUCT* maze = nullptr;
+  ModelPtr maze;
 };
 }  // namespace
 
@@ -85,14 +97,7 @@
 // stores first; flying, the first stored decides.
 TEST_F(PlayerTest, WalkingStandsOnTheUpperFloorInEitherStoredOrder) {
   for (const bool upper_first : {false, true}) {
-    const char* floor = "v -10 0 10\nv 10 0 10\nv 0 0 -10\n";
-    const char* upper = "v -10 5 10\nv 10 5 10\nv 0 5 -10\n";
-    std::ofstream(path) << "# Vertices: 6\n# Faces: 2\n" << (upper_first ? upper : floor)
-                        << (upper_first ? floor : upper)
-                        << "vt 0 0\nvt 0 0\nvt 0 0\nf 1 2 3\nvt 0 0\nvt 0 0\nvt 0 0\nf 4 5 6\n";
-    // Reloaded after each rewrite so that the model holds the new stored order.
-    UNLOAD_OBJ(maze);
-    LOAD_OBJ(path.string(), maze);
+    maze = upper_first ? load_maze(ROOF_LINES, FLOOR_LINES) : load_maze(FLOOR_LINES, ROOF_LINES);
     for (const int32_t fly : {0, -1}) {
       s.fly = fly;
       s.CAM.P = VEC3F(1, 7, 1);
